The round-trip checks for the sky and fog records compare only written bytes. A field that both the writer and the reader leave out passes unnoticed, and so does one that both put in the wrong place. The hand-written records store many values that the tests do not check after reading. Please make these tests check the stored fields themselves, check that the sheet follows from them, and check that the sky's cloud, moon, glow and star names each choose their own texture. A sky record cut after its cloud or moon part should also be shown to keep what was read before. Otherwise levels could silently lose settings.

The heart of the record tests is CheckRecord. Today it takes a byte vector, reads it into back, and requires that Bytes(back) equals the input. That proves that Read and Write agree with each other, but it says nothing about whether either of them agrees with the fields of the record, because the record itself never reaches the function.

The comment on FullSky describes the one failure this catches: a field that Write emits and Read skips goes back to its default, so the rewritten bytes differ. The opposite case is a field that neither side handles. Suppose CloudSpeed were dropped from both Write and Read. FullSky sets it to 12.5, the bytes would simply not contain it, and the read copy would hold the default of 0. The comparison of bytes would still succeed, and a level would lose its cloud speed on every save with the round-trip check passing.

So CheckRecord has to receive the record and not only its bytes. I pass the record in, serialise it inside the function, and keep the byte comparison exactly as it is. After that comparison I compare the sample with the read copy field by field. In the CloudSpeed example the new check compares 12.5 with 0 and fails with the field's name and both values in the message, which is much easier to act on than two unequal byte vectors.

The comparison needs a list of fields, and I write that list once per record type as a function template that calls a given check on each pair of values. The alternative is a plain run of EXPECT_EQ lines in a helper. I prefer the visitor because a second check wants the same list: the sample must differ from a new record in each listed field. Otherwise the round trip proves nothing for that field, since a default that is never stored looks the same as a default that is stored.

That second check turns the promise in the comments of FullSky and FullFog into something the test enforces. It also makes me look for gaps in the samples. FullFog sets BlendSrc and BlendDst of its material but leaves TexEnv alone, so I give it 8448, the same value FullSky uses, and include TexEnv in the fog's list.

One fog field stays out of the list on purpose. FullFog sets FogTexture to 12, yet the hand-written fog record carries a texture name and no index, and the existing check there expects 290 when that name is empty. Demanding that 12 comes back would therefore fail on a program that behaves correctly. A comment at the list records this, so that nobody adds the field later by mistake. The sky's texture names are also outside its list, because they are empty in the sample and would not differ from a new sky.

Floats need some care. CloudAngle and FogAngle are stored in degrees and held in radians, so 0.7 may come back one rounding step away from where it started. The bytes already have to match exactly, so the field comparison allows floats a difference of 1e-5. That is far below the distance between any sample value and its default. Integers, flags, colours and vectors are compared with their own equality operators.

A field comparison after a round trip still has a blind spot. If Write and Read both exchanged StarSizeMin and StarSizeMax, both values would return to the right members and nothing would differ. Only a record written by hand, in an order that does not come from Write, can reveal that. The hand-written sky test already has such a record, but in the stretch between the scales and BottomColor it checks only SkyParallax, MoonPos, MoonAngle and StarsPerTile. I check the cloud, moon, glow and star values there as well. The record stores 1 and 2 for the two star sizes, so an exchange would now read as 2 and 1 and fail.

The fog's hand-written record gets the same treatment. Around the FogLayer check I also assert FogOn, the speed of 2, the morph power of 10, the morph speed of 100, the ScaleX of 100 and the first colour with the alpha of the current case. The second colour was already checked there, but the first colour, from which its RGB comes, was not.

The derived sheet is the next gap. SaneSheetOf only says that the cells are at least 1 wide and tall, the values finite and the parallax at least 0.001, so a sheet derived from the wrong setting would still pass. I compare the sheet of the read record with what ComputeCloudParams returns for the record's own settings. This is not circular: the hand-written sky test pins literal cell sizes such as 108000 and 180000, and the new comparison ties each record's fields to that same function. I run it after the round trip and at the end of both hand-written tests. The star tile size is compared for the sky only, since the fog draws no stars.

CheckRecord requires only that a shortened record makes Read return false. The declaration of TMSky::Read promises more, namely that the fields read before the cut stay. I add a test that cuts the sample at two boundaries. The first is after the cloud colour: 4 bytes for TopColor, 1 for RenderClouds, eight values of 4 bytes and 4 for CloudColor, which makes 41 bytes. The second lies 25 bytes further on, after MoonColor, at 66. At each cut Read must fail, and the stored values up to that point must be in the record.

I leave two things out of that test. CloudAngle is not checked there, because its conversion to radians probably happens right after it is read, but the declaration does not say when. I also say nothing about the fields after the cut, because no rule for them is stated. TByteReader returns zero for missing bytes, so they may be zero or keep their defaults, and a test should not fix one of these by accident.

The last gap is in the texture names. The sky stores one name each for cloud, moon, glow and star, and a non-empty name decides the texture. The existing test sets only the moon's name among these four, so a mix-up between the glow and star names would not show. I add a test in which four different library entries are named at once. Each index must then be that of its own entry, and each name must still be in its own member after reading. It clears TexLib before and after, because the library is shared between tests.

Nothing in the program changes, and no existing check is dropped or loosened. The byte comparison, the cuts at each length and the 2000 damaged copies with their fixed seed run as before, on the same sky data and on fog data that differs only by the added TexEnv. The rest of the fog sample needs no change. A future field still has to be added to the sample and to the list by hand, but both now sit next to each other, and the check against a new record catches a listed field whose sample value was forgotten.

@@ -12,7 +12,8 @@
 // A sky that differs from a new one in every field the record holds.
 TMSky FullSky() {
     // Each field gets a value unlike a new sky's, so a field that Write emits but Read skips stays
-    // at its default in the read copy, and the rewritten bytes then differ from these.
+    // at its default in the read copy, and the rewritten bytes then differ from these. A field that
+    // both of them skip leaves the bytes equal; it shows when VisitFields compares the records.
     TMSky s;
     s.TopColor = {10, 20, 30, 40};
     s.BottomColor = {50, 60, 70, 80};
@@ -75,7 +76,81 @@
     f.FogScaleY = 110;
     f.Material.BlendSrc = 1;
     f.Material.BlendDst = 1;
+    f.Material.TexEnv = 8448;
     return f;
+}
+
+// Whether two values of one field agree. A float may be off by a rounding step, because the sheet
+// angles are stored in degrees and held in radians.
+bool SameValue(float a, float b) {
+    return std::fabs(a - b) <= 1e-5f;
+}
+template <typename V> bool SameValue(const V& a, const V& b) {
+    return a == b;
+}
+
+// Calls check(name, value in a, value in b) for the fields the sky record holds. The texture names
+// are left out: they are empty in FullSky and have their own tests.
+template <typename F> void VisitFields(const TMSky& a, const TMSky& b, F check) {
+    check("TopColor", a.TopColor, b.TopColor);
+    check("BottomColor", a.BottomColor, b.BottomColor);
+    check("RenderClouds", a.RenderClouds, b.RenderClouds);
+    check("CloudTexture", a.CloudTexture, b.CloudTexture);
+    check("CloudAngle", a.CloudAngle, b.CloudAngle);
+    check("CloudSpeed", a.CloudSpeed, b.CloudSpeed);
+    check("MorphPower", a.MorphPower, b.MorphPower);
+    check("MorphSpeed", a.MorphSpeed, b.MorphSpeed);
+    check("ScaleX", a.ScaleX, b.ScaleX);
+    check("ScaleY", a.ScaleY, b.ScaleY);
+    check("SkyParallax", a.SkyParallax, b.SkyParallax);
+    check("CloudColor", a.CloudColor, b.CloudColor);
+    check("CloudColor2", a.CloudColor2, b.CloudColor2);
+    check("Material.BlendSrc", a.Material.BlendSrc, b.Material.BlendSrc);
+    check("Material.BlendDst", a.Material.BlendDst, b.Material.BlendDst);
+    check("Material.TexEnv", a.Material.TexEnv, b.Material.TexEnv);
+    check("RenderMoon", a.RenderMoon, b.RenderMoon);
+    check("MoonTexture", a.MoonTexture, b.MoonTexture);
+    check("MoonPos", a.MoonPos, b.MoonPos);
+    check("MoonScale", a.MoonScale, b.MoonScale);
+    check("MoonAngle", a.MoonAngle, b.MoonAngle);
+    check("MoonColor", a.MoonColor, b.MoonColor);
+    check("RenderGlow", a.RenderGlow, b.RenderGlow);
+    check("GlowTexture", a.GlowTexture, b.GlowTexture);
+    check("GlowScale", a.GlowScale, b.GlowScale);
+    check("GlowColor", a.GlowColor, b.GlowColor);
+    check("GlowBehindMoon", a.GlowBehindMoon, b.GlowBehindMoon);
+    check("RenderStars", a.RenderStars, b.RenderStars);
+    check("StarTexture", a.StarTexture, b.StarTexture);
+    check("StarsPerTile", a.StarsPerTile, b.StarsPerTile);
+    check("StarSizeMin", a.StarSizeMin, b.StarSizeMin);
+    check("StarSizeMax", a.StarSizeMax, b.StarSizeMax);
+    check("StarColor1", a.StarColor1, b.StarColor1);
+    check("StarColor2", a.StarColor2, b.StarColor2);
+    check("RenderSprites", a.RenderSprites, b.RenderSprites);
+    check("SpriteSizeMin", a.SpriteSizeMin, b.SpriteSizeMin);
+    check("SpriteSizeMax", a.SpriteSizeMax, b.SpriteSizeMax);
+    check("SpriteColor1", a.SpriteColor1, b.SpriteColor1);
+    check("SpriteColor2", a.SpriteColor2, b.SpriteColor2);
+    check("SpriteCount", a.SpriteCount, b.SpriteCount);
+}
+
+// The same for the fog record. FogTexture is not in the list: the record holds the texture's name
+// and no index, so the index of FullFog does not come back.
+template <typename F> void VisitFields(const TFog& a, const TFog& b, F check) {
+    check("FogOn", a.FogOn, b.FogOn);
+    check("FogLayer", a.FogLayer, b.FogLayer);
+    check("FogColor", a.FogColor, b.FogColor);
+    check("FogColor2", a.FogColor2, b.FogColor2);
+    check("FogParallax", a.FogParallax, b.FogParallax);
+    check("FogAngle", a.FogAngle, b.FogAngle);
+    check("FogSpeed", a.FogSpeed, b.FogSpeed);
+    check("FogMorphPower", a.FogMorphPower, b.FogMorphPower);
+    check("FogMorphSpeed", a.FogMorphSpeed, b.FogMorphSpeed);
+    check("FogScaleX", a.FogScaleX, b.FogScaleX);
+    check("FogScaleY", a.FogScaleY, b.FogScaleY);
+    check("Material.BlendSrc", a.Material.BlendSrc, b.Material.BlendSrc);
+    check("Material.BlendDst", a.Material.BlendDst, b.Material.BlendDst);
+    check("Material.TexEnv", a.Material.TexEnv, b.Material.TexEnv);
 }
 
 // Serialises any record type with a Write(TByteWriter&) member into a fresh writer and returns the
@@ -104,9 +179,40 @@
     return SaneSheet(f.Sheet) && f.FogParallax >= 0.001f;
 }
 
-// Writer → reader → writer gives the same bytes; every cut of the record
-// fails cleanly, and damaged copies read without a fault.
-template <typename T> void CheckRecord(const std::vector<uint8_t>& bytes) {
+// Compares the sheet values that the clouds and the fog share.
+void ExpectSameSheet(const TCloudParams& got, const TCloudParams& want) {
+    EXPECT_FLOAT_EQ(got.SpeedPerMs, want.SpeedPerMs);
+    EXPECT_FLOAT_EQ(got.Velocity.X, want.Velocity.X);
+    EXPECT_FLOAT_EQ(got.Velocity.Y, want.Velocity.Y);
+    EXPECT_EQ(got.CellWidth, want.CellWidth);
+    EXPECT_EQ(got.CellHeight, want.CellHeight);
+    EXPECT_EQ(got.WrapSize, want.WrapSize);
+    EXPECT_EQ(got.MorphX, want.MorphX);
+    EXPECT_EQ(got.MorphY, want.MorphY);
+    EXPECT_EQ(got.MorphPeriod, want.MorphPeriod);
+}
+// The sheet of a record that was read is the one its own settings give, so a sheet derived from the
+// wrong field is caught even when it is sane.
+void ExpectSheetFollows(const TMSky& s) {
+    const TCloudParams want = ComputeCloudParams(s.CloudAngle, s.CloudSpeed, s.MorphPower, s.MorphSpeed,
+                                                 s.ScaleX, s.ScaleY, s.SkyParallax);
+    ExpectSameSheet(s.Clouds, want);
+    // Only the sky has stars.
+    EXPECT_FLOAT_EQ(s.Clouds.StarTileSize, want.StarTileSize);
+}
+void ExpectSheetFollows(const TFog& f) {
+    ExpectSameSheet(f.Sheet, ComputeCloudParams(f.FogAngle, f.FogSpeed, f.FogMorphPower, f.FogMorphSpeed,
+                                                f.FogScaleX, f.FogScaleY, f.FogParallax));
+}
+
+// Writer → reader → writer gives the same bytes and the same fields; every
+// cut of the record fails cleanly, and damaged copies read without a fault.
+template <typename T> void CheckRecord(const T& record) {
+    // A field that equals a new record's would pass the comparison below without being stored.
+    VisitFields(record, T(), [](const char* field, const auto& sample, const auto& fresh) {
+        EXPECT_FALSE(SameValue(sample, fresh)) << field << " has the value of a new record";
+    });
+    const std::vector<uint8_t> bytes = Bytes(record);
     // The record must read back with every byte consumed. Writing it again must give the input
     // exactly, so Read and Write agree on the order and width of every field.
     T back;
@@ -114,6 +220,12 @@
     ASSERT_TRUE(back.Read(r));
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(Bytes(back), bytes);
+    // Equal bytes do not show a field that both Read and Write leave out; the fields do.
+    VisitFields(record, back, [](const char* field, const auto& sent, const auto& got) {
+        EXPECT_TRUE(SameValue(sent, got)) << field << ": " << testing::PrintToString(sent) << " became "
+                                          << testing::PrintToString(got);
+    });
+    ExpectSheetFollows(back);
     // Every strict prefix, from the empty input up to one byte short, must make Read return false,
     // so that running out of data is reported as a failure.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -162,8 +274,8 @@
 TEST(SkyFog, RecordsRoundTripAndDamagedRecordsAreSafe) {
     // Both records go through the full CheckRecord: round trip, every truncation, and the 2000
     // damaged copies.
-    CheckRecord<TMSky>(Bytes(FullSky()));
-    CheckRecord<TFog>(Bytes(FullFog()));
+    CheckRecord(FullSky());
+    CheckRecord(FullFog());
 }
 
 // The record is written by hand in the order the reader expects. Each field is chosen so that a
@@ -221,10 +333,31 @@
     EXPECT_EQ(sky.ScaleX, 60.0f);
     EXPECT_EQ(sky.ScaleY, 100.0f);
     EXPECT_EQ(sky.SkyParallax, 0.001f);
+    // The plain fields come back as stored. This record does not come from Write, so two fields
+    // exchanged in both Read and Write show here and not in the round trip.
+    EXPECT_TRUE(sky.RenderClouds);
+    EXPECT_EQ(sky.CloudSpeed, 50.0f);
+    EXPECT_EQ(sky.MorphPower, 100.0f);
+    EXPECT_EQ(sky.MorphSpeed, 0.0f);
+    EXPECT_EQ(sky.CloudColor, (TRgba{5, 6, 7, 8}));
+    EXPECT_TRUE(sky.RenderMoon);
+    EXPECT_EQ(sky.MoonTexture, 7);
     EXPECT_EQ(sky.MoonPos, (TVec2{100, 200}));
+    EXPECT_EQ(sky.MoonScale, 1.5f);
     EXPECT_EQ(sky.MoonAngle, 2.5f);
+    EXPECT_EQ(sky.MoonColor, (TRgba{9, 10, 11, 12}));
+    EXPECT_FALSE(sky.RenderGlow);
+    EXPECT_EQ(sky.GlowTexture, 8);
+    EXPECT_EQ(sky.GlowScale, 0.5f);
+    EXPECT_EQ(sky.GlowColor, (TRgba{13, 14, 15, 16}));
+    EXPECT_TRUE(sky.RenderStars);
+    EXPECT_EQ(sky.StarTexture, 9);
     // A negative star count is raised to zero.
     EXPECT_EQ(sky.StarsPerTile, 0);
+    EXPECT_EQ(sky.StarSizeMin, 1.0f);
+    EXPECT_EQ(sky.StarSizeMax, 2.0f);
+    EXPECT_EQ(sky.StarColor1, (TRgba{17, 18, 19, 20}));
+    EXPECT_EQ(sky.StarColor2, (TRgba{21, 22, 23, 24}));
     EXPECT_EQ(sky.BottomColor, (TRgba{25, 26, 27, 28}));
     EXPECT_EQ(sky.CloudColor2, (TRgba{29, 30, 31, 32}));
     EXPECT_TRUE(sky.GlowBehindMoon);
@@ -249,6 +382,39 @@
     // 0.0006 per ms into X.
     EXPECT_NEAR(sky.Clouds.Velocity.X, 0, 1e-3);
     EXPECT_NEAR(sky.Clouds.StarTileSize, 200000, 1);
+    ExpectSheetFollows(sky);
+}
+
+// A cut record fails, but the fields read before the cut stay. Nothing is expected of the fields
+// after it.
+TEST(SkyFog, CutSkyRecordKeepsTheFieldsReadBefore) {
+    const TMSky full = FullSky();
+    const std::vector<uint8_t> bytes = Bytes(full);
+    // TopColor, RenderClouds, eight values of 4 bytes from CloudTexture to SkyParallax, CloudColor.
+    const std::ptrdiff_t cloudEnd = 4 + 1 + 8 * 4 + 4;
+    // RenderMoon, MoonTexture, MoonPos, MoonScale, MoonAngle, MoonColor.
+    const std::ptrdiff_t moonEnd = cloudEnd + 1 + 4 + 8 + 4 + 4 + 4;
+    ASSERT_GT(bytes.size(), size_t(moonEnd));
+    for (std::ptrdiff_t cut : {cloudEnd, moonEnd}) {
+        TMSky part;
+        TByteReader in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+        EXPECT_FALSE(part.Read(in)) << "cut at " << cut;
+        EXPECT_EQ(part.TopColor, full.TopColor) << "cut at " << cut;
+        EXPECT_EQ(part.RenderClouds, full.RenderClouds) << "cut at " << cut;
+        EXPECT_EQ(part.CloudTexture, full.CloudTexture) << "cut at " << cut;
+        EXPECT_EQ(part.CloudSpeed, full.CloudSpeed) << "cut at " << cut;
+        EXPECT_EQ(part.ScaleX, full.ScaleX) << "cut at " << cut;
+        EXPECT_EQ(part.ScaleY, full.ScaleY) << "cut at " << cut;
+        EXPECT_EQ(part.SkyParallax, full.SkyParallax) << "cut at " << cut;
+        EXPECT_EQ(part.CloudColor, full.CloudColor) << "cut at " << cut;
+        if (cut < moonEnd) continue;
+        EXPECT_EQ(part.RenderMoon, full.RenderMoon);
+        EXPECT_EQ(part.MoonTexture, full.MoonTexture);
+        EXPECT_EQ(part.MoonPos, full.MoonPos);
+        EXPECT_EQ(part.MoonScale, full.MoonScale);
+        EXPECT_EQ(part.MoonAngle, full.MoonAngle);
+        EXPECT_EQ(part.MoonColor, full.MoonColor);
+    }
 }
 
 TEST(SkyFog, TextureNamesChooseTheLibraryEntry) {
@@ -279,6 +445,33 @@
     EXPECT_EQ(fogBack.FogTexture, TexLib.FindTexture("Sky\\clouds.png")->Index);
     // The names themselves survive the round trip, so writing the level again keeps them.
     EXPECT_EQ(skyBack.SpriteTextureNames, sky.SpriteTextureNames);
+    TexLib.Clear();
+}
+
+// The four names are stored one after another, so each gets its own library entry here: a name read
+// into another part's place then chooses the wrong index.
+TEST(SkyFog, EachSkyTextureNameSetsItsOwnIndex) {
+    TexLib.Clear();
+    for (const char* name : {"Sky\\clouds.png", "Sky\\moon.png", "Sky\\glow.png", "Sky\\stars.png"})
+        TexLib.AddTexture(name, false);
+    TMSky sky = FullSky();
+    sky.CloudTextureName = "Sky\\clouds.png";
+    sky.MoonTextureName = "Sky\\moon.png";
+    sky.GlowTextureName = "Sky\\glow.png";
+    sky.StarTextureName = "Sky\\stars.png";
+    TByteReader in(Bytes(sky));
+    TMSky back;
+    ASSERT_TRUE(back.Read(in));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(back.CloudTexture, TexLib.FindTexture("Sky\\clouds.png")->Index);
+    EXPECT_EQ(back.MoonTexture, TexLib.FindTexture("Sky\\moon.png")->Index);
+    EXPECT_EQ(back.GlowTexture, TexLib.FindTexture("Sky\\glow.png")->Index);
+    EXPECT_EQ(back.StarTexture, TexLib.FindTexture("Sky\\stars.png")->Index);
+    // The names stay with the record, so that they can be written again.
+    EXPECT_EQ(back.CloudTextureName, sky.CloudTextureName);
+    EXPECT_EQ(back.MoonTextureName, sky.MoonTextureName);
+    EXPECT_EQ(back.GlowTextureName, sky.GlowTextureName);
+    EXPECT_EQ(back.StarTextureName, sky.StarTextureName);
     TexLib.Clear();
 }
 
@@ -316,6 +509,12 @@
         ASSERT_TRUE(fog.Read(r)) << c.Alpha;
         EXPECT_TRUE(r.AtEnd());
         EXPECT_EQ(fog.FogColor2, (std::array<float, 4>{0.5f, 0.6f, 0.7f, c.SecondAlpha})) << c.Alpha;
+        EXPECT_EQ(fog.FogColor, (std::array<float, 4>{0.5f, 0.6f, 0.7f, c.Alpha})) << c.Alpha;
+        EXPECT_TRUE(fog.FogOn);
+        EXPECT_EQ(fog.FogSpeed, 2.0f);
+        EXPECT_EQ(fog.FogMorphPower, 10.0f);
+        EXPECT_EQ(fog.FogMorphSpeed, 100.0f);
+        EXPECT_EQ(fog.FogScaleX, 100.0f);
         EXPECT_EQ(fog.FogLayer, 4);
         // An empty texture name leaves FogTexture at the default of 290 seen in the first test.
         EXPECT_EQ(fog.FogTexture, 290);
@@ -330,6 +529,7 @@
         // down.
         EXPECT_NEAR(fog.Sheet.CellWidth, 180000, 1);
         EXPECT_NEAR(fog.Sheet.CellHeight, 108000, 1);
+        ExpectSheetFollows(fog);
     }
 }
 
